The provider query tests do not check adding a provider for a folder. Pin down that a stored provider whose folder resolves to the same place is reported and nothing is stored, and that providers without a folder do not clash, so duplicate watching cannot creep in.

AddProviderForFolder promises more than AddProvider. It compares the requested folder with the resolved form of each stored provider's folder, and on a match it stores nothing and answers with the id of the provider already there. DuplicateIdFailsAndKeepsTheFirstRow covers only a clash of ids through AddProvider. NamedProvider does not help with folders either: it takes an id and a name and leaves config_dir at its default, which is empty, so a test has to set the field by hand.

I give NamedProvider an optional third argument for config_dir that defaults to empty. Calls that pass two arguments still produce a record without a folder. Setting first.config_dir inside the test would also work, but the builder exists so that a test can spell out the fields it cares about in one line. The resolver is a small lambda in the test, because AddProviderForFolder takes it as a parameter and a real path lookup would tie the test to the machine's file system.

The stored and requested spellings have to differ, otherwise a plain comparison of config_dir would pass as well. Provider p1 is stored with "~/logs", which the lambda turns into "/srv/logs". Asking for "/srv/logs" with p2 must therefore answer "p1", and the providers table must still hold 1 row. The plain SQL count matters here, since the returned id alone does not prove that p2 was left out.

The other case is the empty folder, which by contract clashes with nothing. One such provider is not enough, because p1's folder is not empty and could not match anyway. I add p3 and then p4, both without a folder. When p4 arrives, p3's empty folder resolves to the same empty text, so a missing exception for empty folders would report p3. Both calls must succeed with no id in the answer, and the count must reach 3.

@@ -20,10 +20,12 @@
 using testing::SeedMessages;
 
 // An empty id asks AddProvider to generate one; any other id is stored as given.
-db::Provider NamedProvider(std::string id, std::string name) {
+// Without a config_dir the provider has no folder.
+db::Provider NamedProvider(std::string id, std::string name, std::string config_dir = "") {
   db::Provider p;
   p.id = std::move(id);
   p.display_name = std::move(name);
+  p.config_dir = std::move(config_dir);
   p.provider_type = "codex";
   p.model = "auto";
   p.color = "#0ea5e9";
@@ -109,6 +111,27 @@
             "constraint failed: UNIQUE constraint failed: providers.id (1555)");
   EXPECT_EQ(GetProvider(*store_, "p1")->display_name, "First");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM providers"), 1);
+}
+
+// The folder of p1 is stored as "~/logs", so only its resolved form can match "/srv/logs".
+TEST_F(ProviderQueriesTest, AddForFolderReportsTheProviderWhoseFolderResolvesToIt) {
+  auto resolve = [](const std::string& dir) { return dir == "~/logs" ? "/srv/logs" : dir; };
+  db::Provider first = NamedProvider("p1", "First", "~/logs");
+  ASSERT_TRUE(AddProvider(*store_, first));
+  db::Provider second = NamedProvider("p2", "Second", "/srv/logs");
+  auto clash = AddProviderForFolder(*store_, second, "/srv/logs", resolve);
+  ASSERT_TRUE(clash) << clash.error().message;
+  EXPECT_EQ(*clash, "p1");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM providers"), 1);
+
+  // When p4 is added, p3 is already stored without a folder, and the two must not clash.
+  for (std::string id : {"p3", "p4"}) {
+    db::Provider p = NamedProvider(id, id);
+    auto added = AddProviderForFolder(*store_, p, "", resolve);
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_FALSE(added->has_value()) << id;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM providers"), 3);
 }
 
 // The key is looked for in three places: the raw column, the bytes of the database file and the
